resolvedPath returns "" for some files and folders that it opens without trouble. This happens on volumes that have a drive letter but for which Windows cannot build a drive-letter name from an open handle, as is common with RAM disks and other virtual drives. The header promises "" for a path that cannot be opened, so a caller takes a perfectly good folder for a missing one. On such a volume, resolvedPath should give the real location under its drive letter, with links and junctions resolved. Paths that resolve today must keep their results, and logicalDrives must list the same drives.

resolvedPath opens the path with CreateFileW and then asks the handle for its name through GetFinalPathNameByHandleW. The only flag it passes is FILE_NAME_NORMALIZED, and since VOLUME_NAME_DOS has the value 0, this is a request for the drive-letter form. If that call returns 0, the function returns an empty string. The handle was valid, so the file or folder exists, yet the caller gets the same answer as for a path that could not be opened.

The drive-letter form is not always available. To build it, Windows has to translate the volume's device into a drive letter, and as far as I know it relies on the mount manager for that. Some RAM disk and virtual drive drivers define a drive letter without registering the volume there. The drive works normally for opening files, but the request for the DOS name fails. The header says that resolvedPath gives "" when the path cannot be opened, so the present result breaks that contract.

Take a junction R:/links/rc that leads to R:\Games\RC on such a RAM disk. CreateFileW succeeds, and the first GetFinalPathNameByHandleW call returns 0. The retry is skipped because 0 is not at least 260, the size of the MAX_PATH buffer. The check for a length of 0 then returns "". The looks code of the folder finder calls resolvedPath, and it probably treats that answer as a folder that is not there.

The same API can give the name in another form. With VOLUME_NAME_NT it returns the device name, for example \Device\RamDisk0\Games\RC, and this form needs no translation to a drive letter. Links are still resolved, because the name still comes from the opened handle. What remains is to find the drive letter for \Device\RamDisk0, and QueryDosDeviceW tells which device a letter such as R: stands for.

I consider returning the input path when the DOS form fails, but that would claim a resolution that never happened: a junction would come back as itself. Asking for VOLUME_NAME_NONE and putting the input's own drive letter in front is also wrong, because a link may lead to a different volume. Matching the device name finds the drive on which the target really lies, so I choose that.

The fallback runs only when the DOS form comes back empty. When the first form succeeds, the result goes through programPath as it does now, and the device query is never made. For an ordinary folder whose handle reports \\?\C:\Games, both the present and the new code give C:/Games. For the RAM disk junction, the new code receives the device name, finds that R: stands for \Device\RamDisk0, joins "R:" with \Games\RC, and returns R:/Games/RC.

Both forms need the same buffer handling: a first call with MAX_PATH units, one retry with the room the call asks for, and a refusal when the length is 0 or still too large. I move this into finalPathName, which takes the volume form as a parameter, so that the two requests cannot drift apart. The handle has to stay open until the second request is done, so CloseHandle comes after both. The search through the drives needs no handle and runs after it is closed.

The search also needs the list of drive roots, which logicalDrives builds inside its own body today. Calling logicalDrives from the fallback would work, but it would run GetDriveTypeW on every drive for a kind that nobody reads. I therefore move the GetLogicalDriveStringsW part into driveRoots and let logicalDrives add the kinds. The buffer size, the length check and the parsing by logicalDriveRoots stay the same, so the drive selector still gets the same drives in the same order.

The comparison must match a whole device name. If D: stands for \Device\HarddiskVolume1, a plain prefix test would also accept \Device\HarddiskVolume12\x and produce a path on the wrong drive. I therefore require the character after the matched length to be a backslash. This also covers the root of a volume, where \Device\RamDisk0\ becomes R:/. Object names in Windows ignore case, so I compare with CompareStringOrdinal and its ignore-case argument instead of comparing the units exactly.

QueryDosDeviceW can write several strings, of which the first is the current mapping, so I read only up to the first NUL with wcslen and include cwchar for it. A query that fails skips that drive, and so does an empty device string, which would otherwise match any name that begins with a backslash. A letter made with subst gives a target that begins with \??\ instead of a device name, so it does not match, and the search goes on to the letter of the underlying volume. If no letter stands for the device, the result remains "", because there is no drive path to give.

If two letters stand for the same device, the first one in the system's order wins. Either letter would name the right folder, so I see no need for a further rule. The cost is one QueryDosDeviceW call for each drive until one matches, and it arises only after the DOS form has failed.

A test on Windows should pin down that resolving an ordinary folder through a differently spelt path still gives the spelling on disk, and that a path that does not exist still gives "". It should also check that logicalDrives lists the same roots and kinds as before. The fallback needs a volume whose driver skips the mount manager, so it probably has to be checked by hand on a RAM disk: once with a junction, once with the drive's root, and once with a link from another drive into the RAM disk.

@@ -3,7 +3,8 @@
  * Files folders, Steam's folder from the registry, a path's resolved name, and the logical drives
  * with their kinds. Known folders come from the shell and fall back to an environment variable.
  * Every path goes through programPath, so callers get the program's form, or "" where the system
- * gives nothing usable. logicalDrives leaves the parsing to logicalDriveRoots and driveKindOf.
+ * gives nothing usable. A resolved name that the system cannot write with a drive letter is matched
+ * to its drive by the device name. Parsing the drives is left to logicalDriveRoots and driveKindOf.
  */
 #include "platform/win32/KnownPlaces.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cwchar>
 
 #include "platform/Paths.h"
 #include "platform/win32/WideNames.h"
@@ -20,6 +22,17 @@
 namespace pitkit::win32 {
 
 namespace {
+
+// The roots of the logical drives in the program's form ("C:/"), in the system's order.
+std::vector<std::string> driveRoots() {
+  // 26 drives of four units each ("C:\" and NUL), plus the final NUL and one spare unit.
+  wchar_t buffer[26 * 4 + 2] = {};
+  const DWORD length = ::GetLogicalDriveStringsW(static_cast<DWORD>(std::size(buffer)), buffer);
+  // The length excludes the final NUL. A length at or above the buffer size is the size the call
+  // needed, so nothing is listed.
+  if (length == 0 || length >= std::size(buffer)) return {};
+  return logicalDriveRoots(std::u16string_view(reinterpret_cast<const char16_t*>(buffer), length));
+}
 
 // A known folder, else the environment variable `variable`, in the program's form.
 std::string knownFolder(REFKNOWNFOLDERID id, const wchar_t* variable) {
@@ -34,6 +47,43 @@
   // _wgetenv gives nullptr for an unset variable.
   const wchar_t* value = ::_wgetenv(variable);
   return value != nullptr ? programPath(value) : std::string();
+}
+
+// The name of the file open as `handle`, its volume written as `volumeForm` says (VOLUME_NAME_DOS
+// or VOLUME_NAME_NT); "" when the system cannot give that form.
+std::wstring finalPathName(HANDLE handle, DWORD volumeForm) {
+  const DWORD flags = FILE_NAME_NORMALIZED | volumeForm;
+  std::wstring name(MAX_PATH, L'\0');
+  DWORD length = ::GetFinalPathNameByHandleW(handle, name.data(), static_cast<DWORD>(name.size()), flags);
+  // When the buffer is too small, the call returns the size it needs, and one retry is made with
+  // that room.
+  if (length >= name.size()) {
+    name.resize(length + 1);
+    length = ::GetFinalPathNameByHandleW(handle, name.data(), static_cast<DWORD>(name.size()), flags);
+  }
+  // 0 means failure. A length that is still too large means the name grew between the calls.
+  if (length == 0 || length >= name.size()) return {};
+  name.resize(length);
+  return name;
+}
+
+// A device name ("\Device\RamDisk0\Games") in the program's form ("R:/Games"), through the drive
+// that stands for its device; "" when no drive does.
+std::string deviceNameToProgram(const std::wstring& name) {
+  if (name.empty()) return {};
+  for (const std::string& root : driveRoots()) {
+    const std::wstring drive = wideText(root.substr(0, 2));  // "R:", the form QueryDosDeviceW takes
+    wchar_t device[1024] = {};
+    if (::QueryDosDeviceW(drive.c_str(), device, static_cast<DWORD>(std::size(device))) == 0) continue;
+    // The first string written is the present device. It must match as a whole name:
+    // "\Device\HarddiskVolume1" does not hold "\Device\HarddiskVolume12\x".
+    const std::size_t length = std::wcslen(device);
+    if (length == 0 || name.size() <= length || name[length] != L'\\') continue;
+    if (::CompareStringOrdinal(name.c_str(), static_cast<int>(length), device, static_cast<int>(length), TRUE) ==
+        CSTR_EQUAL)
+      return programPath(drive + name.substr(length));
+  }
+  return {};
 }
 
 }  // namespace
@@ -80,32 +130,18 @@
   const HANDLE handle = ::CreateFileW(widePath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return {};
-  std::wstring name(MAX_PATH, L'\0');
-  DWORD length = ::GetFinalPathNameByHandleW(handle, name.data(), static_cast<DWORD>(name.size()), FILE_NAME_NORMALIZED);
-  // When the buffer is too small, the call returns the size it needs, and one retry is made with
-  // that room.
-  if (length >= name.size()) {
-    name.resize(length + 1);
-    length = ::GetFinalPathNameByHandleW(handle, name.data(), static_cast<DWORD>(name.size()), FILE_NAME_NORMALIZED);
-  }
+  const std::wstring name = finalPathName(handle, VOLUME_NAME_DOS);
+  // Some RAM disks and virtual drives have a letter but no name in the DOS form; their device name
+  // is asked for instead.
+  const std::wstring deviceName = name.empty() ? finalPathName(handle, VOLUME_NAME_NT) : std::wstring();
   ::CloseHandle(handle);
-  // 0 means failure. A length that is still too large means the name grew between the calls. The
-  // "\\?\" prefix of the result is removed by programPath.
-  if (length == 0 || length >= name.size()) return {};
-  name.resize(length);
-  return programPath(name);
+  // The "\\?\" prefix of the DOS form is removed by programPath.
+  return name.empty() ? deviceNameToProgram(deviceName) : programPath(name);
 }
 
 std::vector<LogicalDrive> logicalDrives() {
-  // 26 drives of four units each ("C:\" and NUL), plus the final NUL and one spare unit.
-  wchar_t buffer[26 * 4 + 2] = {};
-  const DWORD length = ::GetLogicalDriveStringsW(static_cast<DWORD>(std::size(buffer)), buffer);
-  // The length excludes the final NUL. A length at or above the buffer size is the size the call
-  // needed, so nothing is listed.
-  if (length == 0 || length >= std::size(buffer)) return {};
   std::vector<LogicalDrive> drives;
-  const std::u16string_view text(reinterpret_cast<const char16_t*>(buffer), length);
-  for (const std::string& root : logicalDriveRoots(text))
+  for (const std::string& root : driveRoots())
     drives.push_back({root, driveKindOf(::GetDriveTypeW(widePath(root).c_str()))});
   return drives;
 }
